The test image is built by two separate row loops, one for the document and one for the reference copy the engine reads. If one changes without the other, the comparisons fail for no real reason. The document should hold exactly the reference image, with no extra full-size copy at large sizes.

`Pattern` and `MakeDocument` do the same job in two places. `Pattern` allocates a vector and calls `FillRow` for each `y`, working out the row offset by hand with a chain of casts. `MakeDocument` resizes the document and then runs the same loop over `host.document().Row(y)`. The two images must be identical, because one is what the module filters and the other is the source for the expected output. Today they agree only because both loops happen to be written alike.

`Document::Assign` takes a width, a height and a vector of samples, and it takes the vector over without a copy. `MakeDocument` can therefore hand it the result of `Pattern` directly, which leaves a single loop. I prefer this to a shared helper that fills a raw pointer, since that would keep the allocation split between two callers and add another function. Inside `Pattern` I also name the row size once as `rowBytes`, so that the vector's size and each row's offset come from the same value.

Memory matters here because these images can reach gigabytes. `Pattern` returns a temporary that moves into the parameter of `Assign`, so the new image exists once, as it does with `Resize`. The one difference is that the document's previous pixels stay alive while the new image is built. That costs nothing when the document starts empty, which is probably the situation in the largest case, but it is worth checking. `Assign` returns false for a side outside 0 to 32767 or for a sample count that does not match, so `ASSERT_TRUE` still guards the size and now checks the count as well.

For an 8 x 8 image, the present code resizes the document to 192 bytes and fills eight rows in place, while `Pattern(8, 8)` separately builds 192 bytes with row 5 at offset 5 * 8 * 3 = 120. With the new code `rowBytes` is 24, row 5 is again at offset 120, and the document receives that same 192-byte vector. For a 1 x 32767 image `rowBytes` is 3 and the vector holds 98301 bytes, as before. No expected value changes, so the existing comparisons already pin this down and no new case is needed.

@@ -65,12 +65,13 @@
   }
 }
 
+// The whole image, rows packed: what a test's document holds, and the source
+// the engine's expected rows are computed from.
 std::vector<uint8_t> Pattern(int32_t width, int32_t height) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) *
-                              static_cast<size_t>(height) * 3u);
+  const size_t rowBytes = static_cast<size_t>(width) * 3u;
+  std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
-    FillRow(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3u,
-            width, y);
+    FillRow(pixels.data() + static_cast<size_t>(y) * rowBytes, width, y);
   }
   return pixels;
 }
@@ -83,10 +84,8 @@
 
   // A document of the given size holding the pattern.
   void MakeDocument(int32_t width, int32_t height) {
-    ASSERT_TRUE(host.document().Resize(width, height));
-    for (int32_t y = 0; y < height; ++y) {
-      FillRow(host.document().Row(y), width, y);
-    }
+    // Taken over without a copy, so the image is in memory once.
+    ASSERT_TRUE(host.document().Assign(width, height, Pattern(width, height)));
   }
 
   velbrook::host::InvocationResult Run(OSType action, OSType sharpness) {
